The payload benchmarks repeat their measuring code. Four places write out the same loop over the state and the same bytes-processed calculation, and the four decode benchmarks each list the sizes 100, 1000 and 10000 with the microsecond unit. These figures are only useful when compared with each other, so a change made in one place and missed in another would skew the comparison unnoticed. The loop with its throughput figure, and the list of decode sizes, should each be stated once. Benchmark names, sizes, units, checks, counters and the work being timed must stay as they are.

`QJsonDocumentOnly`, `ParseToJSONValue`, `EarlierDecodeApprovals` and the template `decodeReply` all have the same outline. Each loops over `state`, does one read of the reply per pass, and finally calls `SetBytesProcessed` with the iteration count multiplied by `bytes.size()`. The body of the loop differs, and `decodeReply` also takes the reply as a parameter, declares `kept` before the loop and sets a "bytes" counter at the end. At the bottom, the registrations of `EarlierDecodeApprovals`, `DecodeApprovals`, `DecodeGoals` and `DecodeThread` repeat the same chain of three `Arg` calls and one `Unit` call.

Nothing is wrong with the results today. The weakness is that these benchmarks exist to be set side by side: the earlier read is a baseline for the current one, and the bare parse is a baseline for both. That comparison holds only while the throughput is computed the same way and the sizes match, and at present this depends on several copies staying equal.

I put the loop and the throughput calculation into one helper, `timeRead`, which takes the state, the reply and a callable that performs one read. I prefer this to a helper that only wraps the `SetBytesProcessed` call, because that would leave each benchmark to write its own loop and remember the call after it. I also don't stretch `decodeReply` to cover the other three: it keeps the previous value alive between passes and checks the item count, while the two parse benchmarks do neither, so it would need switches for what to leave out.

The timed work has to stay the same, and this is where I am most careful. The reply is an argument to `timeRead`, so it is built before the loop starts, as it is now. The temporary lives until the call returns, so the reference stays valid throughout. In `EarlierDecodeApprovals`, `json` and `envelope` become locals of the lambda and are still destroyed within each pass, so their destruction is still timed. In `decodeReply`, `kept` stays outside the lambda and is captured by reference, so the old value still survives until the new one replaces it. The callable is a template parameter rather than a `std::function`, so the compiler can probably inline it and add no measurable call cost.

The error path needs a look too, since a lambda cannot break out of the caller's loop. The present loops don't break after `SkipWithError` either; they go on to `DoNotOptimize` and the next pass. The lambdas do exactly the same, so a reply that fails to decode is still reported with the text "the reply did not decode". In `decodeReply` I name the lambda's parameter `reply`, because `bytes` is already the function's own parameter and is still needed for the "bytes" counter.

For the sizes I use `Apply` with a small generic lambda, `decodeSizes`. Taking `auto *` avoids spelling out the library's internal benchmark type, which is not something this code should depend on. `QJsonDocumentOnly` and `ParseToJSONValue` keep their own chains, because they run only at 100 and 10000 and giving them the shared list would add a run to each.

Two examples show that the results hold. If `ParseToJSONValue` does 50 iterations over a reply of 60000 bytes, the present lines report 50 times 60000, or 3000000 bytes processed, and `timeRead` computes the same product from the same two values. `DecodeGoals` currently registers as `DecodeGoals/100`, `DecodeGoals/1000` and `DecodeGoals/10000` in microseconds; through `decodeSizes` it makes the same calls in the same order, so the three names and the unit are unchanged. That matters because the comparison with Node probably picks the decode figures out by name.

No separate test is called for, as the benchmarks check themselves: both decode paths compare the number of items read with `state.range(0)`. What is worth confirming is that the list of registered benchmarks is identical before and after, that none of them reports an error, and that the throughput column is still filled in for each one. The timings should agree within the usual noise; a steady shift in the 100-item runs would suggest that the callable is not being inlined.

@@ -16,34 +16,36 @@
 
 namespace {
 
+// Runs `read` on the reply once per iteration and reports the throughput.
+void timeRead(benchmark::State &state, const QByteArray &bytes, auto read)
+{
+    for (auto _ : state)
+        read(bytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+}
+
 void QJsonDocumentOnly(benchmark::State &state)
 {
-    const QByteArray bytes = richApprovalsReply(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(QJsonDocument::fromJson(bytes));
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+    timeRead(state, richApprovalsReply(int(state.range(0))),
+             [](const QByteArray &bytes) { benchmark::DoNotOptimize(QJsonDocument::fromJson(bytes)); });
 }
 
 void ParseToJSONValue(benchmark::State &state)
 {
-    const QByteArray bytes = richApprovalsReply(int(state.range(0)));
-    for (auto _ : state)
-        benchmark::DoNotOptimize(JSONValue::fromJson(bytes));
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+    timeRead(state, richApprovalsReply(int(state.range(0))),
+             [](const QByteArray &bytes) { benchmark::DoNotOptimize(JSONValue::fromJson(bytes)); });
 }
 
 // The read as it was before the client had its own reader.
 void EarlierDecodeApprovals(benchmark::State &state)
 {
-    const QByteArray bytes = richApprovalsReply(int(state.range(0)));
-    for (auto _ : state) {
+    timeRead(state, richApprovalsReply(int(state.range(0))), [&](const QByteArray &bytes) {
         const JSONValue json = JSONValue::fromQJson(QJsonDocument::fromJson(bytes).object());
         auto envelope = Envelope<ApprovalsPayload>::decode(json);
         if (!envelope || envelope->data->items.size() != state.range(0))
             state.SkipWithError("the reply did not decode");
         benchmark::DoNotOptimize(envelope);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+    });
 }
 
 // As the store does (and as Node's side keeps its last parse), the value read
@@ -51,13 +53,12 @@
 template <typename T> void decodeReply(benchmark::State &state, const QByteArray &bytes, auto size)
 {
     std::optional<decltype(Envelope<T>::fromJson(bytes))> kept;
-    for (auto _ : state) {
-        kept = Envelope<T>::fromJson(bytes);
+    timeRead(state, bytes, [&](const QByteArray &reply) {
+        kept = Envelope<T>::fromJson(reply);
         if (!*kept || !(*kept)->data || size(*(*kept)->data) != state.range(0))
             state.SkipWithError("the reply did not decode");
         benchmark::DoNotOptimize(kept);
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * bytes.size());
+    });
     state.counters["bytes"] = double(bytes.size());
 }
 
@@ -83,7 +84,13 @@
 
 BENCHMARK(QJsonDocumentOnly)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(ParseToJSONValue)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(EarlierDecodeApprovals)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(DecodeApprovals)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(DecodeGoals)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
-BENCHMARK(DecodeThread)->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+
+// The sizes every decode is measured at, so that their figures line up.
+constexpr auto decodeSizes = [](auto *bench) {
+    bench->Arg(100)->Arg(1000)->Arg(10000)->Unit(benchmark::kMicrosecond);
+};
+
+BENCHMARK(EarlierDecodeApprovals)->Apply(decodeSizes);
+BENCHMARK(DecodeApprovals)->Apply(decodeSizes);
+BENCHMARK(DecodeGoals)->Apply(decodeSizes);
+BENCHMARK(DecodeThread)->Apply(decodeSizes);
